KillProcessTree sends SIGSTOP and then searches /proc straight away, although the signal may not have taken effect yet. A process that is still running can start a child just after the last listing, and that child survives. Also, if the search fails with an exception, only the root is killed, and the processes already stopped stay frozen for good.

Please let each signalled process, including all its threads, come to rest before the next search relies on it. Whatever was stopped must be killed even when the search fails. A process that cannot stop may delay the call only briefly.

KillProcessTree rests on one idea, which its own comment states: a stopped process cannot start another one behind our back. That is true of a stopped process, but the code only knows that it has sent SIGSTOP. When the send returns, the signal is pending, and the target stops when it next handles signals. If it is running on another CPU, or is inside a system call, it can still do some work first, and that work can include finishing a fork.

The root shows the gap most simply. SIGSTOP goes to rootPidfd, and a few lines later the first round calls ListProcesses. Suppose the root is pid 100, it has no children yet, and it is halfway through a fork. The listing has no entry with parent 100, so, unless something else holds the terminal, foundNew stays false and the loop breaks. Child 101 then appears, and only process 100 receives SIGKILL. Process 101 lives on under a new parent, which is exactly the escape that the repeated rounds are meant to prevent.

The same thing can happen in a later round. A target signalled near the end of one round may still be running while the next round lists /proc, and the round that finds nothing new ends the search. More rounds do not solve this, because the rounds have no way to tell whether the earlier signals have taken effect. What is missing is an observation that the targets have really stopped.

The kernel already publishes that observation in the file this code parses. Field 3 of a stat line is the state letter, and the present loop counts past it on its way to field 4 and field 22. For " T 1 ..." the new parser keeps 'T' as the state and still reads 1 as the parent. ProcessEntry is declared in the header and has no member for the state, so I wrap it in a local ProcessStat instead of widening a type that the tests and other callers build and compare.

Reading /proc/<pid>/stat alone is not enough, since its state letter belongs to the first thread. Take process 200 with threads 200 and 201, where 200 is already in state 'T' and 201 is still in 'R'. The process-level file says 'T', yet thread 201 can still fork. A first thread that has exited while others run is worse, because it shows 'Z' for as long as they live. So AllThreadsHalted goes through /proc/200/task and reads each thread's own stat file, and in this example it gives false until 201 has stopped too.

The thread files have the same fields as the process file, so one parser can serve both. I therefore let ReadStat take a path, and ReadProcessEntry becomes a small function that builds the process path and fills in Pid. The directory walk is shared in the same way: ForEachId takes the directory, and ForEachProcessId passes it "/proc". Its callers keep their form, and a /proc that cannot be opened still means that nothing is visited.

The states that count as halted are 'T', 't', 'Z', 'X' and 'x': stopped, stopped by a tracer, or exited. I leave out 'D' on purpose. A thread in uninterruptible sleep may be in the middle of the very system call that creates a child, so treating it as stopped would reopen the gap. An unreadable thread file counts as a thread that is gone, because threads do exit between the directory read and the open.

Leaving out 'D' means that the wait needs a limit. A parent blocked in vfork waits for its child to exec or exit, and if we have just stopped that child, the parent may never leave the kernel by itself. A process that we lack permission to signal does not stop either. WaitUntilStopped therefore gives up after 50 ms and lets the search go on as it does today, so the worst case for such a process is the present behaviour plus a short delay.

I apply the limit to each batch and not to the whole call. With one shared budget, a single unstoppable process in the first round would use it up, and later targets would get no wait at all. With a limit per batch, that process costs its 50 ms once, because it is already in stopped and is not signalled again. The root wait and the 16 rounds add up to at most 17 waits, or about 850 ms plus the time the checks themselves take. That requires every batch to contain something that will not stop, whereas an ordinary process should settle within a pass or two of 1 ms.

Pid reuse also matters while waiting, because the task directory is found by number. If a target exits and its number goes to an unrelated process, the walk would see that process running and wait for it in vain. The pidfd settles this, since it becomes readable once its process has exited. HasExited polls it with a zero timeout before each walk. If the reuse falls between the two checks, the next pass notices the exit, so the mistake lasts one interval and no signal goes to the wrong process.

The second fault is in the catch block. The stopped map is declared inside the try block, so an exception destroys it, and the handler sends SIGKILL only to the root. If process 200 is stopped in the first round and an allocation throws in the second, 200 stays frozen: it cannot run, and nothing here will ever kill it. This matters more once the code allocates a list of signalled processes as well, so I want to mend it together with the wait.

Moving stopped in front of the try block and putting the kill after it gives one ending for both outcomes. In the same example, 200 gets SIGKILL and the root follows, just as in a search that completes. The order inside the loop needs care too, because today the signal is sent before emplace, and a failing emplace would leave a stopped process unrecorded. I record the pidfd first and signal afterwards, so whatever has been sent SIGSTOP is always in the map.

The list of newly signalled processes also replaces foundNew, since an empty list says the same thing. When it is not empty, the round waits for exactly those processes and then lists /proc again. A root without a pidfd keeps its present treatment: with rootPidfd below 0 it is neither signalled nor waited for, and its tree is still searched. The file's opening comment describes the rounds, so it has to mention the wait as well.

A test should start a child that forks in a tight loop, with descendants that close the terminal, call KillProcessTree and check that none of them is left. Because the race is narrow, that test can only make a failure likely, so a child with a second thread that does the forking is a useful companion. A third case can have a parent blocked in vfork, where the point to pin down is that the call returns promptly and both processes die. The existing tests of FindDescendants and ListProcesses should pass as they are, since the signatures and the parsed parent and start time do not change.

@@ -2,22 +2,26 @@
  * Finds and kills a program's process tree from /proc. Processes are listed by reading
  * /proc/<pid>/stat for each numeric entry of /proc. Descendants come from parent links in that
  * listing, and terminal holders from the /proc/<pid>/fd links. KillProcessTree combines these in
- * up to 16 rounds: each round stops new targets through pidfds from PidfdOpen, and only then is
+ * up to 16 rounds: each round stops new targets through pidfds from PidfdOpen and waits, for a
+ * limited time, until /proc/<pid>/task shows their threads at rest. Only after the rounds is
  * everything stopped sent SIGKILL, with the root last. Nothing is shared between calls but /proc
  * itself.
  */
 #include "Morvantel.Cli.Daemon/Pty/Posix/ProcessTree.h"
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
+#include <thread>
 #include <unordered_map>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include "Morvantel.Cli.Daemon/Pty/Posix/Pidfd.h"
 
@@ -40,11 +44,16 @@
   return pid;
 }
 
-// A process that exits between the listing and the open, or whose stat cannot be read, gives
-// nullopt. The whole line comes from one read of at most 1023 bytes.
-std::optional<ProcessEntry> ReadProcessEntry(pid_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+// What one stat line says. `State` is the kernel's letter, for example 'R' running or 'T' stopped.
+struct ProcessStat {
+  ProcessEntry Entry;
+  char State = '\0';
+};
+
+// Reads the stat file of a process or of a single thread; both have the same fields. A file that
+// cannot be read gives nullopt. The whole line comes from one read of at most 1023 bytes.
+// Entry.Pid is left for the caller to fill in.
+std::optional<ProcessStat> ReadStat(const char* path) {
   UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
   char buffer[1024];
@@ -56,8 +65,7 @@
   if (close == std::string_view::npos) return std::nullopt;
   stat.remove_prefix(close + 1);
   // Fields after the name: 3 state, 4 ppid, ... 22 starttime.
-  ProcessEntry entry;
-  entry.Pid = pid;
+  ProcessStat result;
   // `field` is the number of the field just parsed. It starts at the name's field, 2, so the first
   // token after ')' is 3 (state). For " S 1 ...", "S" is 3 and "1" is 4, the ppid.
   int field = 2;
@@ -66,10 +74,11 @@
     const auto end = stat.find(' ');
     const std::string_view value = stat.substr(0, end);
     ++field;
+    if (field == 3 && !value.empty()) result.State = value.front();
     // A ppid that fails to parse is not an error: ParentPid stays 0.
-    if (field == 4) std::from_chars(value.data(), value.data() + value.size(), entry.ParentPid);
+    if (field == 4) std::from_chars(value.data(), value.data() + value.size(), result.Entry.ParentPid);
     if (field == 22) {
-      if (std::from_chars(value.data(), value.data() + value.size(), entry.StartTime).ec != std::errc())
+      if (std::from_chars(value.data(), value.data() + value.size(), result.Entry.StartTime).ec != std::errc())
         return std::nullopt;
     }
     if (end == std::string_view::npos) break;
@@ -77,18 +86,88 @@
   }
   // A line that ends before field 22 has no start time, so it yields nothing.
   if (field < 22) return std::nullopt;
-  return entry;
-}
-
+  return result;
+}
+
+// A process that exits between the listing and the open, or whose stat cannot be read, gives
+// nullopt.
+std::optional<ProcessEntry> ReadProcessEntry(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  auto stat = ReadStat(path);
+  if (!stat) return std::nullopt;
+  stat->Entry.Pid = pid;
+  return stat->Entry;
+}
+
+// Visits the entries of `directory` that are named by a process or thread id. If the directory
+// cannot be opened, nothing is visited.
+template <class F>
+void ForEachId(const char* directory, F&& visit) {
+  DIR* dir = ::opendir(directory);
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (auto id = ParsePid(entry->d_name)) visit(*id);
+  }
+  ::closedir(dir);
+}
+
+// If /proc cannot be opened, the callers return empty lists.
 template <class F>
 void ForEachProcessId(F&& visit) {
-  DIR* proc = ::opendir("/proc");
-  // If /proc cannot be opened, nothing is visited and the callers return empty lists.
-  if (proc == nullptr) return;
-  while (const dirent* entry = ::readdir(proc)) {
-    if (auto pid = ParsePid(entry->d_name)) visit(*pid);
-  }
-  ::closedir(proc);
+  ForEachId("/proc", visit);
+}
+
+// 'T' is stopped, 't' stopped by a tracer, and 'Z', 'X' and 'x' have exited. 'D' is not among them:
+// such a thread may be inside the very call that creates a child.
+bool IsHalted(char state) {
+  return std::string_view("TtZXx").find(state) != std::string_view::npos;
+}
+
+// Looks at each thread, because /proc/<pid>/stat gives the state of the first thread only, which
+// may have stopped or exited while another still runs. A process that is gone counts as halted.
+bool AllThreadsHalted(pid_t pid) {
+  char directory[64];
+  std::snprintf(directory, sizeof directory, "/proc/%d/task", static_cast<int>(pid));
+  bool halted = true;
+  ForEachId(directory, [&](pid_t tid) {
+    if (!halted) return;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", static_cast<int>(pid), static_cast<int>(tid));
+    // A thread that exits between the listing and the read gives nullopt and cannot run either.
+    const auto stat = ReadStat(path);
+    if (stat && !IsHalted(stat->State)) halted = false;
+  });
+  return halted;
+}
+
+// A pidfd becomes readable once its process has exited.
+bool HasExited(int pidfd) {
+  pollfd descriptor{pidfd, POLLIN, 0};
+  return ::poll(&descriptor, 1, 0) > 0;
+}
+
+// The pidfd is borrowed, not owned.
+struct SignalledProcess {
+  pid_t Pid;
+  int Pidfd;
+};
+
+constexpr std::chrono::milliseconds StopWaitLimit{50};
+constexpr std::chrono::milliseconds StopCheckInterval{1};
+
+// SIGSTOP is only pending when the send returns; until it takes effect the target can still fork.
+// The wait is limited because some processes do not stop, such as one blocked in the kernel or one
+// that may not be signalled. HasExited keeps a reused pid from being waited for.
+void WaitUntilStopped(std::vector<SignalledProcess> waiting) {
+  const auto deadline = std::chrono::steady_clock::now() + StopWaitLimit;
+  while (true) {
+    std::erase_if(waiting, [](const SignalledProcess& process) {
+      return HasExited(process.Pidfd) || AllThreadsHalted(process.Pid);
+    });
+    if (waiting.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(StopCheckInterval);
+  }
 }
 
 void SendSignal(int pidfd, int signal) {
@@ -161,12 +240,16 @@
 }
 
 void KillProcessTree(int rootPidfd, pid_t root, std::string_view terminalPath) {
+  // Declared outside the try block, so that a failed search still kills what it has stopped.
+  std::map<pid_t, UniqueFd> stopped;
   try {
     // A stopped process cannot start another one behind our back.
-    if (rootPidfd >= 0) SendSignal(rootPidfd, SIGSTOP);
+    if (rootPidfd >= 0) {
+      SendSignal(rootPidfd, SIGSTOP);
+      WaitUntilStopped({SignalledProcess{root, rootPidfd}});
+    }
     // The daemon is never a target, even when it shows up as a descendant or a holder.
     const pid_t self = ::getpid();
-    std::map<pid_t, UniqueFd> stopped;
     // Each round stops what it found; a round that finds nothing new ends the search.
     for (int round = 0; round < 16; ++round) {
       const auto processes = ListProcesses();
@@ -179,7 +262,7 @@
           if (process.Pid == holder) targets.push_back(process);
         }
       }
-      bool foundNew = false;
+      std::vector<SignalledProcess> signalled;
       for (const auto& target : targets) {
         // The root is signalled only through rootPidfd. With rootPidfd below 0 it is neither
         // stopped nor killed, only its tree.
@@ -190,18 +273,22 @@
         // that process, whatever happens to the number later.
         auto now = ReadProcessEntry(target.Pid);
         if (!now || now->StartTime != target.StartTime) continue;
-        SendSignal(pidfd.get(), SIGSTOP);
+        // Recorded before it is signalled: if recording throws, no process is left stopped for good.
+        const int targetPidfd = pidfd.get();
+        signalled.push_back({target.Pid, targetPidfd});
         stopped.emplace(target.Pid, std::move(pidfd));
-        foundNew = true;
+        SendSignal(targetPidfd, SIGSTOP);
       }
-      if (!foundNew) break;
-    }
-    // The kill comes only after the search has stopped everything it could find.
-    for (const auto& [pid, pidfd] : stopped) SendSignal(pidfd.get(), SIGKILL);
-    if (rootPidfd >= 0) SendSignal(rootPidfd, SIGKILL);
+      if (signalled.empty()) break;
+      // The next listing can be trusted only once these no longer run.
+      WaitUntilStopped(std::move(signalled));
+    }
   } catch (...) {
-    if (rootPidfd >= 0) SendSignal(rootPidfd, SIGKILL);
-  }
+    // Out of memory during the search: what was stopped so far is still killed below.
+  }
+  // The kill comes only after the search has stopped everything it could find.
+  for (const auto& [pid, pidfd] : stopped) SendSignal(pidfd.get(), SIGKILL);
+  if (rootPidfd >= 0) SendSignal(rootPidfd, SIGKILL);
 }
 
 }  // namespace morvantel::daemon
